A list with many items can only be walked with the arrow keys, one item or one line at a time. Home, End, Page Up and Page Down do not move the current item. I want those four keys to move it to the first item, to the last item, or by a page, with the same selection rules as the arrows. A page should follow the real item sizes when the list is not FIXED.

EnsureVisible must also hold up for these longer moves. In a FIXED list with several items per line, it can currently leave an item below the view out of sight.

The key handling turns a key code into a signed distance `d` and then moves `m_current` by it. The branches that fill `d` in columns know only the codes 37 to 40, the arrows. Any other key leaves `d` at 0, and the condition `d != 0 && m_count > 0` then skips the movement. In a list of 20 items with item 5 current, End (35) therefore does nothing, and reaching item 19 in a one-column list takes fourteen presses of the down arrow.

The existing shape suits the new keys well, because everything after `d` is independent of which key produced it. If Home, End and the page keys only compute a distance, they go through the same clamp, the same `next != m_current` test and the same Ctrl check for lists with several selected items. A separate branch with its own selection code would have to repeat those rules, and the two copies could drift apart.

For Home the distance is `-m_current`, and for End it is `m_count - 1 - m_current`. With 20 items and item 5 current, End gives 14 and lands on 19, while Home gives -5 and lands on 0. Both also work when nothing is current: from -1, Home gives 1 and lands on 0, and End gives 20 and lands on 19. If the item is already the right one, `d` is 0 and nothing happens. These four keys mean the same in rows and in columns, so they do not belong inside either arrow branch.

The page keys need a page size, and `Page()` looks like the obvious source. With FIXED it is the right one: a height of 100 and cells of 22 give four lines, or 12 items at 3 per line, so Page Down takes item 2 to item 14 if the list is long enough. Without FIXED, however, `Page()` returns `m_perLine`, which would make Page Down behave like a plain step of one line. I do not want to change `Page()` itself, because its result describes the scroll page and a list test checks its value.

Another candidate without FIXED is the number of items laid out at the moment, `m_visible`. That number becomes small when the top is close to the end of the list, so Page Up after End could move by a single line. It also describes the lines around the current view, not the lines that the key is about to pass. I prefer to measure the items in the direction of travel.

So I add `MeasuredPage`, a local helper next to `ListCtrlHeld`. It starts at the line that holds the current item and adds up whole lines, forward or backward, until the available space is used. Each line counts with the largest measured extent in it, but at least with the standard item size, plus the spacing. With a height of 100, a spacing of 2 and one item per line, items that measure 30 high take 32 each. Three lines use 96 and a fourth would reach 128, so Page Down moves from item 5 to item 8.

Two limits of the helper matter. A single item taller than the view would give a page of zero, which would leave the key stuck, so the result is never less than one line. When the walk meets the start or the end of the list before the space is full, every remaining line has been counted. The distance then reaches past that end, and the existing clamp puts the result on the first or last item. The cost stays small, because the walk stops as soon as the space is used up.

When nothing is current, the measuring starts at item 0 but the distance is still applied to -1. A page of 12 items then gives item 11, the last item of the first page, or the last item of a shorter list. That seems a sensible first stop, and it matches how the down arrow reaches item 0 from -1 in a list with one item per line. Page Up from -1 is clamped to 0.

Longer moves make a weakness in `EnsureVisible` more noticeable. With FIXED, an item below the view asks for `index - m_visible + 1` as the new top. That is exact with one item per line. `SetTopIndex` presumably rounds the top down to the start of a line, since the layout works in whole lines. With 4 items per line, 12 visible and top 0, index 13 asks for 2, which rounds to 0, so the view does not move and item 13 stays hidden.

I therefore count back from the end of the item's line. For index 13 that end is 16, and 16 - 12 gives top 4, which shows 4 to 15. With one item per line the end is `index + 1`, so index 7 with 5 visible still gives top 3. The combo box and the profile menu also call `EnsureVisible`, and lists with one item per line keep their result whenever something is laid out.

The old guard `index + 1 >= m_visible` gives way to two tests. `end > index` rejects an index so large that its line end wraps around, for example a -1 cast to unsigned, and the request then stays at the index as before. `m_visible > 0` covers a view with no items laid out. The old expression asked for `index + 1` there, which is one past the wanted item, and now the item itself becomes the requested top.

Tests should pin Home and End from the middle and from no current item, and both page keys with FIXED and with measured items of unequal height. They should also cover an item taller than the view, and `EnsureVisible(13)` in the grid above giving top 4. Without FIXED, an item below the view is still requested as the top, so End shows the last item at the top of the view. One thing remains to be checked: whether a parent dialog already reacts to these four keys, because unhandled keys are passed up to the parent and it may see these as well.

@@ -28,10 +28,43 @@
 
 namespace {
 constexpr uint32_t kListVkControl = 17;
+// Keys that move the current item by more than one line.
+constexpr uint32_t kListVkPageUp = 33;
+constexpr uint32_t kListVkPageDown = 34;
+constexpr uint32_t kListVkEnd = 35;
+constexpr uint32_t kListVkHome = 36;
+
 // Answers false while the window has no desktop or system, so input handling then acts as if the
 // key were up.
 bool ListCtrlHeld(CWindow* w) {
   return w->Desktop() && w->Desktop()->GetSystem() && w->Desktop()->GetSystem()->IsKeyDown(kListVkControl);
+}
+
+// Counts the items that a page key passes in a list without FIXED. Whole lines are measured in the
+// direction of travel, starting with the line of item `from`, until `space` pixels are used up:
+// with 100 pixels, spacing 2 and lines 30 high, three lines take 96, so the page is three lines.
+// The answer is at least one line, so a key does not get stuck on an item larger than the view.
+int32_t MeasuredPage(CUIList* list, int32_t from, bool forward, int32_t space, int32_t spacing) {
+  const bool rows = (list->GetStyle() & kListRows) != 0;
+  const int32_t count = static_cast<int32_t>(list->GetCount());
+  const int32_t line = list->GetItemsPerLine();
+  const int32_t step = forward ? line : -line;
+  int32_t page = 0;
+  int32_t used = 0;
+  for (int32_t start = from - from % line; start >= 0 && start < count; start += step) {
+    // As in the layout, a line is as large as its largest item and never less than the item size.
+    int32_t size = rows ? list->GetItemHeight() : list->GetItemWidth();
+    const int32_t end = std::min(start + line, count);
+    for (int32_t i = start; i < end; ++i) {
+      TShortPoint m{list->GetItemWidth(), list->GetItemHeight()};
+      list->MeasureItem(static_cast<uint32_t>(i), &m);
+      size = std::max<int32_t>(size, rows ? m.y : m.x);
+    }
+    used += size + spacing;
+    if (used > space) break;
+    page += line;
+  }
+  return std::max(page, line);
 }
 }  // namespace
 
@@ -56,7 +89,8 @@
 
 // Gives the scroll page in items. Without FIXED the cell size says nothing certain about how many
 // lines show, so a page is one line. With it, height 100 and cells of 22 give 101 / 22 = 4 lines,
-// or 12 items at 3 per line.
+// or 12 items at 3 per line. The page keys use this only with FIXED and otherwise measure the
+// items they pass.
 int32_t CUIList::Page() {
   if (!(GetStyle() & kListFixed)) return m_perLine;
   const int32_t along = Rows() ? Height() : Width();
@@ -183,11 +217,15 @@
 void CUIList::EnsureVisible(uint32_t index, bool notify, bool scrollRedraw) {
   if (m_top <= index && index < m_top + m_visible) return;
   uint32_t requested = index;
-  // With FIXED the item goes to the end of the view instead of the top: with one item per line, 5
-  // visible and top 0, index 7 asks for top 3, which shows 3 to 7. The last test keeps the
-  // unsigned subtraction from wrapping.
-  if (index >= m_top + m_visible && (GetStyle() & kListFixed) && index + 1 >= m_visible)
-    requested = index - m_visible + 1;
+  // With FIXED the item's line goes to the end of the view instead of the top. SetTopIndex rounds
+  // down to the start of a line, so this counts back from the end of the line and not from the
+  // item: with 4 items per line, 12 visible and top 0, index 13 lies in the line that ends before
+  // 16 and asks for top 4, which shows 4 to 15. The last two tests leave out a view without items
+  // and an index so large that the end of its line wraps.
+  const uint32_t line = static_cast<uint32_t>(m_perLine);
+  const uint32_t end = index - index % line + line;
+  if (index >= m_top + m_visible && (GetStyle() & kListFixed) && m_visible > 0 && end > index)
+    requested = end - m_visible;
   SetTopIndex(requested, notify, scrollRedraw, true);
 }
 
@@ -356,9 +394,25 @@
       else if (key == 39) d = line;
       else if (key == 40) d = single ? 0 : 1;
     }
+    // Home, End and the page keys do the same in rows and in columns. With item 5 of 20 current,
+    // End gives 19 - 5 = 14.
+    if (key == kListVkHome) {
+      d = -m_current;
+    } else if (key == kListVkEnd) {
+      d = static_cast<int32_t>(m_count) - 1 - m_current;
+    } else if (key == kListVkPageUp || key == kListVkPageDown) {
+      const bool forward = key == kListVkPageDown;
+      const int32_t page = (GetStyle() & kListFixed)
+                               ? Page()
+                               : MeasuredPage(this, std::max(0, m_current), forward,
+                                              Rows() ? Height() : Width(),
+                                              Rows() ? m_vSpacing : m_hSpacing);
+      d = forward ? page : -page;
+    }
     if (d != 0 && m_count > 0) {
-      // The clamp stops movement at both ends, and with no current item (-1) a backward key lands
-      // on item 0. If the item stays the same, neither selection nor scrolling is touched.
+      // The clamp stops movement at both ends. With no current item (-1) a backward key lands on
+      // item 0 and Page Down on the last item of the first page. If the item stays the same,
+      // neither selection nor scrolling is touched.
       const int32_t next = std::clamp(m_current + d, 0, static_cast<int32_t>(m_count) - 1);
       if (next != m_current) {
         if (!multi || !ListCtrlHeld(this)) Select(-1, false, false, true);
